In the light curve dialog, a start such as "P3 1" opens three periods ago and shows one period. The second number in "T90 30" is ignored, so the window always runs up to now. On the length line the letters are not understood at all, and "P2" counts as no number.

Let a "T" start take its own length in days after a blank, and let the length line accept "P2" for periods and "T30" for days, in either case of the letter. For a nova, count its fading time there. If the period is unknown, say so and ask again.

The first dialog line already has a small notation for windows counted back from now. A leading `P` counts in periods and a leading `T` counts in days. The two letters are not treated alike, though. The `P` branch looks for a blank and reads a second number as the length of the window, while the `T` branch stops after computing `start`. The length line knows neither letter: it handles a text of ten characters as an end date and otherwise rounds whatever number the text starts with.

Take "T90 30" on the first line. `NumberAfterLetter` turns it into "090 30" and reads 90, so `span` is 90, `start` is 90 days ago and the window ends now. The 30 is dropped without a word. With the new lines `start` is still 90 days ago, but `span` becomes 30, so the window ends 60 days ago. That is what "P3 1" already does in periods, and it lets a user look at a past stretch without working out a calendar date.

Now take "P2" on the length line for a star with a period of 20 days. Today `TypedTextToReal` finds no number at the start of the text and gives 0, and `Int(0 + 0.5)` is 0 as well. The window is documented as at least one day long, so the user probably gets a one-day chart in place of two periods. With the new branch the span is 2 times 20, which is 40 days. "T30" fails in the same way today and gives 30 days afterwards.

Both letter branches on the length line have to come before the test for ten characters. An entry such as "P1.2345678" is exactly ten characters long and would otherwise be read as a date. No calendar date begins with either letter, so this order takes nothing away from end dates. A plain number of days still reaches the rounding line as before.

I do not round the lengths given with a letter. The first line uses `NumberAfterLetter(first) * period` as it stands, and rounding would spoil the purpose for a star whose period is not a whole number of days, because two periods would no longer be exactly two periods. "T2.5" on the length line therefore means two and a half days, just as it does on the first line, while "2.5" without a letter is still rounded to whole days.

The sign of the period needs care. A nova carries its fading time as a negative `period`, so a direct multiplication would give a negative length. On the length line I use `std::fabs(period)`, for which `<cmath>` is already included, so "P2" means two fading times. The first line keeps multiplying by the signed `period`. Changing that would move the start of entries that already have a meaning, which is a separate question from accepting the letters in new places.

An unknown period is stored as 0, and then a length in periods has no value at all. I considered a default of some days, but the chart would then pretend to show two periods of something nobody has determined. Going on with 0 would give the minimal window without an explanation. Asking again is more honest: the dialog says that the period is unknown and asks for days or an end date on the same row. `ReadPlainLine` moves to the start of the next row on Enter, so the new question lands cleanly. The loop reads a line on each pass, and it ends as soon as the answer does not begin with `P`. An empty answer there goes on exactly like an empty answer to the first question.

For the number after the blank, `P` and `T` can share a helper, but they cannot share the whole rule. In the `P` branch the presence of a blank alone decides, so "P3 " gives a span of 0 today and has to keep doing so. That is why `ReadNumberAfterBlank` returns whether there is a blank, separately from the value. In the `T` branch "T30 " means 30 days today, and it must not lose that because of a trailing blank, so the second number counts only when it is positive. "T 30" reads 0 for the start, and I leave its span at 0 by also requiring `span > 0`. Otherwise it would suddenly open a window into the future.

`BeginsWithLetter` replaces the paired comparisons with the capital and the small letter, since the same question now comes up in five places. It checks for an empty text itself, which matters on the length line, where an empty answer is a normal entry and the loop looks at the text before anything else does. The comment at the top should describe the notation, because neither prompt mentions the letters.

Tests should pin "T90 30" as a 30-day window starting 90 days ago, and "T90" and "T90 " as 90-day windows. On the length line they should cover "P2" and "p2" with a positive period, "P2" with a negative one, and "T30". With a period of 0, "P2" followed by "15" should give 15 days. "P3 1" should also be kept as a check that the shared helper leaves the existing notation alone.

@@ -1,5 +1,12 @@
 // The dialog of the light curve: the start date and the length of the
 // window, typed on the text screen below the data sheet.
+//
+// The start is a date or counted back from now: "P3" is three periods ago,
+// "T90" ninety days ago. Such a window ends now, unless a length in the same
+// unit follows behind a blank: "P3 1" shows one period, "T90 30" thirty days.
+// The length on the second line is a number of days or an end date; the
+// letters work there too: "P2" is two periods, "T30" thirty days. For a nova,
+// whose period is negative, a period on that line is its fading time.
 #include <cmath>
 #include <string>
 
@@ -25,6 +32,21 @@
   return list.At(list.count())->jd;
 }
 
+// True when the text begins with the letter (given as a capital), typed large
+// or small.
+bool BeginsWithLetter(const std::string& text, char letter) {
+  return !text.empty() && (text[0] == letter || text[0] == letter + ('a' - 'A'));
+}
+
+// The number behind the first blank of the text; false (and value unchanged)
+// when the text has no blank.
+bool ReadNumberAfterBlank(const std::string& text, long double& value) {
+  const std::size_t blank = text.find(' ');
+  if (blank == std::string::npos) return false;
+  value = TypedTextToReal(text.substr(blank + 1, 10));
+  return true;
+}
+
 // The text with its first character read as "0", as a number.
 long double NumberAfterLetter(std::string text) {
   text[0] = '0';
@@ -45,14 +67,18 @@
   if (first.empty()) {
     // Without estimates no date offers itself: the window starts today.
     start = list.empty() ? DateTextToJD(TodayText()) : FirstEstimateInWindow(list);
-  } else if (first[0] == 'P' || first[0] == 'p') {
+  } else if (BeginsWithLetter(first, 'P')) {
     span = NumberAfterLetter(first) * period;
     start = NowJD() - span;
-    const std::size_t blank = first.find(' ');
-    if (blank != std::string::npos) span = TypedTextToReal(first.substr(blank + 1, 10)) * period;
-  } else if (first[0] == 'T' || first[0] == 't') {
+    long double periods = 0;
+    if (ReadNumberAfterBlank(first, periods)) span = periods * period;
+  } else if (BeginsWithLetter(first, 'T')) {
     span = NumberAfterLetter(first);
     start = NowJD() - span;
+    // Neither a trailing blank ("T30 ") nor a blank before the only number
+    // ("T 30") gives a length of its own.
+    long double days = 0;
+    if (ReadNumberAfterBlank(first, days) && days > 0 && span > 0) span = days;
   } else {
     start = DateTextToJD(first);
   }
@@ -61,7 +87,12 @@
     Write("Berechnungslänge in Tagen oder Enddatum"_cp);
     NewLine();
     Write(" ? ");
-    const std::string length = ReadPlainLine();
+    std::string length = ReadPlainLine();
+    // Without a period a length in periods says nothing: ask again.
+    while (period == 0 && BeginsWithLetter(length, 'P')) {
+      Write("Periode unbekannt. Länge in Tagen oder Enddatum ? "_cp);
+      length = ReadPlainLine();
+    }
     if (length.empty() && !list.empty()) {
       const Observation* last = nullptr;
       for (int n = list.count(); n >= 1 && last == nullptr; --n) {
@@ -77,6 +108,11 @@
         start -= 0.01L * span;
         span *= 1.01L;
       }
+    } else if (BeginsWithLetter(length, 'P')) {
+      // The period of a nova is minus its fading time.
+      span = NumberAfterLetter(length) * std::fabs(period);
+    } else if (BeginsWithLetter(length, 'T')) {
+      span = NumberAfterLetter(length);
     } else if (length.size() == 10) {
       span = DateTextToJD(length) - start;
     } else {
